The shelf view tests look at a row's hover icons while the pointer is on that row, and confirm their names and tooltips. They would not notice icons that stay drawn on a row after the pointer has moved to another one. Nor do they confirm that the middle of an icon answers with that icon's command, or that the buttons a screen reader gets for a note row stand where the pointer finds them. Please cover these points for notes, captures and the bin, including a locked note, which keeps its lock without the pointer.

The tooltip test, through its `iconsOf` lambda, moves the pointer to the centre of a row, asks the delegate for that row's marks and compares each mark's name with the tooltip at its centre. The row whose marks are read is therefore always the row under the pointer. If the delegate ignored the hovered row and drew the icons on all rows, `iconsOf` would return the same names and the comparison would still hold.

`ShelfRowDelegate` documents the rule I want to pin down: `marks()` gives the marks where they are drawn now, with hover icons only while the row is hovered. The lock is a mark too, but it belongs to the note and not to the pointer, so it has to remain. Checking the rule takes two rows of the same list: one with the pointer on it and one without.

Take a plain note and a locked note as an example. With the pointer on the plain note, `iconsOf` reads "Pin" and "Delete note" for it and says nothing about the other row. The new case reads both rows at that moment and expects the same two names on the plain note and just "Locked" on the other. When the pointer moves to the locked note, it expects "Pin", "Delete note", "Locked" there and an empty list on the plain note.

I run the same walk over two captures and two binned notes. These rows offer different commands: "Pin" and "Delete capture" for captures, "Restore note" and "Delete forever" in the bin. Neither pair has a lock, so the row without the pointer must have no marks. The lambda takes the resting marks as an optional argument, which keeps the three calls short and states the locked note's exception openly.

The second gap is between what an icon says and what it does. A tooltip proves that the name is right at the icon's centre, but not that `hitTest` answers with the same command there. `Mark::command` and `Hit::command` are both indices into the row's commands, so for a hover icon they must agree. For "Delete note", the second hover command, that means a hit of kind `hoverIcon` with command 1. The lock carries -1 because it is no command, so I leave it out of this comparison and do not guess what kind of hit it gives.

The third gap is in the accessibility test. It checks the role, name and parent of a row's buttons, but not their place. A screen reader can move the pointer to an element's rectangle, so a button reported in the wrong place would be a real fault even with a correct name. The "Empty bin" test already maps the accessible rectangle's centre back to the viewport and runs `hitTest` there, and I follow that pattern for the row's two buttons. Button 0 must hit command 0 and button 1 must hit command 1.

For those buttons I move the pointer to the centre before asking `hitTest`. The icons are drawn only under the pointer, and I do not want the test to depend on whether `hitTest` also answers for a row that is not hovered. That detail is probably settled in the delegate, but it is not what this case is about. Hovering first also matches what a user does before pressing.

All of this needs the same three steps: rest the pointer somewhere, read a row's marks, and ask what a point of a row hits. At present `tooltipAt` and `iconsOf` each build their own mouse move event, and the "Empty bin" test spells out the `hitTest` call with its rectangle and index. Adding more copies would bury the expectations, so I put `hover`, `marksOf` and `hitAt` in the fixture and let these places use them. The events carry the same position, buttons and modifiers as before, so the existing checks keep their meaning.

I considered calling `setHoveredRow` on the delegate directly, which is shorter than sending an event. That would test the delegate alone and skip the view's part, which is to notice that the pointer has gone to another row. A stale hovered row in the view is the likelier mistake, so the real mouse move is the better input. I also leave out the pointer leaving the list altogether, because how the view handles that still has to be checked.

Order matters in one place: inside `iconsOf` I check the hit before asking for the tooltip, so a tooltip shown for an icon cannot influence that icon's hit. In the new case I assert that both rows are found before using their indices, because a missing row would otherwise give an invalid rectangle and a confusing failure. No production code has to change, since the expectations follow from the behaviour the delegate already documents.

@@ -55,13 +55,29 @@
     ShelfSearchState& state() const { return shelf->searchState(); }
     int rowOf(const ShelfRow& row) const { return static_cast<ShelfListModel*>(view()->model())->indexOf(row); }
     QRect rectOf(int row) const { return view()->visualRect(view()->model()->index(row, 0)); }
-    // Rests the pointer over `pos` of the viewport and asks for the tooltip there.
-    QString tooltipAt(const QPoint& pos)
+    // The marks the row draws now, wherever the pointer rests.
+    QList<ShelfRowDelegate::Mark> marksOf(int row) const
+    {
+        return view()->rowDelegate()->marks(rectOf(row), view()->model()->index(row, 0));
+    }
+    // What `pos` of the viewport hits in the row.
+    ShelfRowDelegate::Hit hitAt(int row, const QPoint& pos) const
+    {
+        return view()->rowDelegate()->hitTest(rectOf(row), view()->model()->index(row, 0), pos);
+    }
+    // Rests the pointer over `pos` of the viewport.
+    void hover(const QPoint& pos)
     {
         QWidget* viewport = view()->viewport();
         QMouseEvent move(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
+    }
+    // Rests the pointer over `pos` of the viewport and asks for the tooltip there.
+    QString tooltipAt(const QPoint& pos)
+    {
+        hover(pos);
+        QWidget* viewport = view()->viewport();
         QToolTip::hideText();
         QHelpEvent help(QEvent::ToolTip, pos, viewport->mapToGlobal(pos));
         QApplication::sendEvent(viewport, &help);
@@ -142,12 +158,14 @@
 
     const auto iconsOf = [&](const ShelfRow& row) {
         const int index = rowOf(row);
-        const QRect rect = rectOf(index);
-        QMouseEvent move(QEvent::MouseMove, rect.center(), view()->viewport()->mapToGlobal(rect.center()), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view()->viewport(), &move);
+        hover(rectOf(index).center());
         QStringList names, tips;
-        for (const auto& mark : view()->rowDelegate()->marks(rect, view()->model()->index(index, 0))) {
+        for (const auto& mark : marksOf(index)) {
+            if (mark.command >= 0) {  // the lock is no command
+                const auto hit = hitAt(index, mark.rect.center());
+                EXPECT_EQ(hit.kind, ShelfRowDelegate::Hit::Kind::hoverIcon) << qPrintable(mark.name);
+                EXPECT_EQ(hit.command, mark.command) << qPrintable(mark.name);
+            }
             names << mark.name;
             tips << tooltipAt(mark.rect.center());
         }
@@ -166,6 +184,48 @@
     state().setLens(ShelfSearchState::Lens::bin);
     turn();
     EXPECT_EQ(iconsOf(ShelfRow::binNote(binned->uuid())), (QStringList{"Restore note", "Delete forever"}));
+}
+
+// The hover icons go with the pointer from one row to the other, in each lens; a locked note keeps its
+// lock without the pointer.
+TEST_F(ShelfViewTest, HoverIconsFollowThePointer)
+{
+    Note* plain = addNote("Plain");
+    Note* locked = addNote("Hidden", "secret", 5);
+    locked->setIsLocked(true);
+    Note* binned = addNote("Binned", {}, 9);
+    Note* binnedToo = addNote("Binned too", {}, 12);
+    Capture* capture = addCapture("captured words");
+    Capture* earlier = addCapture("earlier words", {}, {}, 10);
+    store->saveNow();
+    store->softDelete(*binned);
+    store->softDelete(*binnedToo);
+    open();
+
+    const auto namesOf = [&](int row) {
+        QStringList names;
+        for (const auto& mark : marksOf(row)) names << mark.name;
+        return names;
+    };
+    // `resting` is what the second row shows without the pointer.
+    const auto check = [&](const ShelfRow& first, const ShelfRow& second, const QStringList& icons,
+                           const QStringList& resting = {}) {
+        const int a = rowOf(first), b = rowOf(second);
+        ASSERT_TRUE(a >= 0 && b >= 0);
+        hover(rectOf(a).center());
+        EXPECT_EQ(namesOf(a), icons);
+        EXPECT_EQ(namesOf(b), resting);
+        hover(rectOf(b).center());
+        EXPECT_EQ(namesOf(a), QStringList());
+        EXPECT_EQ(namesOf(b), icons + resting);
+    };
+    check(ShelfRow::note(plain->uuid()), ShelfRow::note(locked->uuid()), {"Pin", "Delete note"}, {"Locked"});
+    state().setLens(ShelfSearchState::Lens::captures);
+    turn();
+    check(ShelfRow::capture(capture->uuid()), ShelfRow::capture(earlier->uuid()), {"Pin", "Delete capture"});
+    state().setLens(ShelfSearchState::Lens::bin);
+    turn();
+    check(ShelfRow::binNote(binned->uuid()), ShelfRow::binNote(binnedToo->uuid()), {"Restore note", "Delete forever"});
 }
 
 // A capture of last year shows its year in the slot, drawn whole; a bold match far along a snippet is
@@ -271,6 +331,13 @@
     EXPECT_EQ(row->child(0)->role(), QAccessible::Button);
     EXPECT_EQ(row->indexOfChild(row->child(1)), 1);
     EXPECT_EQ(row->child(0)->parent(), row);
+    for (int i = 0; i < 2; ++i) {  // each stands where the pointer finds it
+        const QPoint centre = view()->viewport()->mapFromGlobal(row->child(i)->rect().center());
+        hover(centre);
+        const auto hit = hitAt(rowOf(ShelfRow::note(plain->uuid())), centre);
+        EXPECT_EQ(hit.kind, ShelfRowDelegate::Hit::Kind::hoverIcon) << i;
+        EXPECT_EQ(hit.command, i);
+    }
     EXPECT_EQ(row->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
 
     row->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -415,8 +482,7 @@
     EXPECT_EQ(empty->text(QAccessible::Name), "Empty bin");
     EXPECT_EQ(empty->parent(), heading);
     const QPoint centre = view()->viewport()->mapFromGlobal(empty->rect().center());
-    EXPECT_EQ(view()->rowDelegate()->hitTest(rectOf(0), view()->model()->index(0, 0), centre).kind,
-              ShelfRowDelegate::Hit::Kind::emptyBin);
+    EXPECT_EQ(hitAt(0, centre).kind, ShelfRowDelegate::Hit::Kind::emptyBin);
     state().setQuery("First");
     turn();
     EXPECT_TRUE(empty->state().invisible) << "the bin is behind the results";
